A page message that gives one of its own fields more than once is read as if it were well formed. A "down" message with two different "key" values presses whichever came last, and one with two "t" values is taken for the last kind named. The protocol allows each message exactly one kind and at most one other field, so such text is ambiguous and should be refused, with a reason that names the repeated field. That reason takes precedence even where the message has another fault. Messages without a repeated field must keep their present results and reasons.

The reading side promises strictness. In `readField`, a kind that carries a field wants exactly two members, "t" and the named one, and "letgo" wants only "t". That count is taken from a `json` value, and a `json` object is a map from name to value. When the text gives a name twice, nlohmann's parser assigns the second value over the first, so the object holds one member where the page wrote two. By the time `message.size()` is asked, the evidence is gone.

Take `{"t":"down","key":"up","key":"run"}`. Under the present lines the parse succeeds, the object has the two members "t" and "key", and "key" holds "run". The size check passes, the value is a string, and the result is a `pointerDown` for the panel key `run`. The "up" disappears without a word. With the order of the two values swapped, the same message presses `up` instead.

The kind has the same problem. `{"t":"up","t":"down","key":"run"}` is read as a "down", and `{"t":"letgo","t":"letgo"}` has a size of 1, so it passes the check that a "letgo" holds nothing but "t". I don't expect the page's own script to write any of these, which is exactly why they should be refused: a text like that comes from a faulty writer, and guessing which half it meant hides the fault.

The check therefore has to happen while the text is being parsed, or at least on something that keeps each member as it was written. No condition added to `readField` can recover it, because the object it receives has already merged the repeats. The library offers two ways to watch the parse: the callback argument of `json::parse`, which is `nullptr` today, and the SAX interface behind `json::sax_parse`.

The callback would be the shorter route. It is told of each key together with a depth, so a lambda could collect the top-level names and note a repeat. But it would leave two accounts of the same message side by side, a list of names that is right and a tree whose member count is wrong, and `readField` would go on counting in the wrong one. I prefer a single account that every check uses.

So I write `MessageReader`, a SAX handler that keeps the top-level fields in a vector in the order they arrive, each with its name and, when its value is a string, that string. That is all the later checks need: how many members there are, and the string under a given name. The values of other types matter only in that they are not strings, so their events are accepted and forgotten.

Nesting needs care, because SAX events arrive flat. The handler counts depth on both objects and arrays, and records a key or a string only when the outermost value is an object and the depth is 1. In `{"t":"down","key":["run"]}` the string "run" arrives at depth 2 and is not stored, so "key" has no text and the message gets the same reason as today, that it is without its one field. For `["t"]` the depth is 1, but the outermost value is an array, so nothing is recorded.

Repeats are also judged only among the message's own fields. `{"t":"down","key":{"a":1,"a":2}}` is already refused because "key" is not a string, and that is the more useful thing to say about it. Names are compared after the parser has decoded them, so a "t" spelled with a `\u0074` escape counts as the same field as a plain one. That agrees with how the map treats the two spellings now.

Malformed input must still produce its own reason. At present `json::parse` runs with exceptions off and `is_discarded()` stands for every syntax error. With the handler, `parse_error` returns false and `sax_parse` passes that on as its result, while every other event returns true, so false can only mean that the text is not JSON. `sax_parse` also insists on the end of the input by default, so trailing characters after the object still fail, and a number too large for a double is reported through `parse_error` as well. Neither case should throw.

The order of the checks decides which reason a doubly wrong message gets. Size comes first and JSON syntax second, as now. The repeat comes third, ahead of the check on "t", because while "t" itself may be given twice there is no single kind to talk about. This does change the reason for some texts that are refused today: `{"t":"letgo","x":1,"x":2}` currently yields `a "letgo" message with other fields`, and will instead be told that "x" is given more than once. I accept that, since it names the fault in a way the writer can act on.

After that, the test for an object with a string "t" becomes simpler. A text that is not an object leaves the member list empty, so `textOf("t")` returns a null pointer, just as it does when "t" is missing or is a number. All of these cases share one reason in the present lines, so one null check covers them and the wording stays. The loop over `kReadings` still works on `name`, which now refers to the string held by the reader. The reader lives until the function returns, so that reference and the one in `readField` stay valid.

The new reason is `a message that gives its field "key" more than once` for the first example. The field's name goes through `asShown`, as the unknown panel key does, because here too the text comes from the page. When several fields are repeated, the first repeat met is the one named, so the reason does not depend on what follows. Looking through the members for each new key is a linear search, which is fine because the size limit is applied before parsing and leaves room for a few hundred fields at most.

For an ordinary message nothing moves. `{"t":"down","key":"run"}` gives two members, no repeat, "down" for the kind and "run" for the field, and so the same `pointerDown` as before. The web server calls `readPageMessage(text)` and gets the same variant back, so it needs no change. The fuzz program writes a message and reads it again, which should hold as well, since I expect it to write each field once.

Tests should pin down the three accepted-today cases above as rejections, with the field named in the reason: a repeated "key", a repeated "t" with different kinds, and a "letgo" that says "t" twice. A repeated "key" with the same value both times belongs there too, because equal values are no excuse. Beside them I would keep a nested repeat that still gets the reason about the missing field, an escaped spelling of a repeated name, and a text cut off after a repeated field, which must still be called not JSON.

@@ -1,6 +1,7 @@
 /*
  * Translates between the page's WebSocket text and the station. readPageMessage checks the size,
- * parses JSON and matches "t" against kReadings, then hands the match to readField. readField
+ * reads the JSON with MessageReader, refuses a field given more than once, matches "t" against
+ * kReadings and hands the match to readField. readField
  * insists on exactly the one field that kind carries and resolves it to a panel key or a PC
  * virtual key; anything else becomes a Rejection whose reason quotes the input through asShown. In
  * the other direction helloMessage, stateMessage, failedMessage and closedMessage write JSON
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "opstation/panel/key_model.h"
@@ -44,6 +47,75 @@
 
 // Indexed by Field's value, so its order must follow the enum: none, key, code.
 constexpr std::array<std::string_view, 3> kFieldNames = {"", "key", "code"};
+
+// Takes in a page's text as the parser goes through it and keeps the fields of the outermost
+// object as they were written, repeats included; a json value would keep only the last of two
+// fields with one name. Nested values are checked to be JSON and otherwise passed over.
+class MessageReader final : public json::json_sax_t {
+public:
+    // How many fields the object has, a repeated one counted each time; 0 for a non-object.
+    std::size_t size() const { return members_.size(); }
+
+    // The string under a name; null when there is no such field or its value is no string.
+    const std::string *textOf(std::string_view name) const {
+        const auto member = std::find_if(members_.begin(), members_.end(), [&](const Member &m) { return m.name == name; });
+        return member != members_.end() && member->text ? &*member->text : nullptr;
+    }
+
+    // The first name that came a second time, if any did.
+    const std::optional<std::string> &repeated() const { return repeated_; }
+
+    // The parser's events. Returning false stops the parse, so only parse_error does.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool string(json::string_t &value) override {
+        // Directly inside the object a value always follows its key, so there is a last member.
+        if (inMessage()) members_.back().text = std::move(value);
+        return true;
+    }
+    bool key(json::string_t &name) override {
+        if (!inMessage()) return true;
+        const bool known = std::any_of(members_.begin(), members_.end(), [&](const Member &m) { return m.name == name; });
+        if (known && !repeated_) repeated_ = name;
+        members_.push_back({std::move(name), std::nullopt});
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) isObject_ = true;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+    struct Member {
+        std::string name;
+        std::optional<std::string> text;  // only when the value is a string
+    };
+
+    // Whether the parser is directly inside the outermost object, not in a value nested in it.
+    bool inMessage() const { return isObject_ && depth_ == 1; }
+
+    std::vector<Member> members_;
+    std::optional<std::string> repeated_;
+    std::size_t depth_ = 0;  // objects and arrays open now
+    bool isObject_ = false;  // the outermost value is an object
+};
 
 // PC keys other than letters, by KeyboardEvent.code; letters are "KeyA" to
 // "KeyZ" and give the code of their capital.
@@ -81,7 +153,7 @@
 
 Rejection rejected(std::string reason) { return {std::move(reason)}; }
 
-std::variant<PageMessage, Rejection> readField(const Reading &reading, const json &message) {
+std::variant<PageMessage, Rejection> readField(const Reading &reading, const MessageReader &message) {
     PageMessage read{.kind = reading.as};
     if (reading.field == Field::none) {
         // A "letgo" object may hold nothing but "t".
@@ -89,12 +161,12 @@
         return read;
     }
     const std::string_view name = kFieldNames[static_cast<std::size_t>(reading.field)];
-    const auto field = message.find(name);
+    const std::string *text = message.textOf(name);
     // Exactly two members, "t" and the named field, and the field must be a string; an extra or
     // missing member rejects the whole message.
-    if (message.size() != 2 || field == message.end() || !field->is_string())
+    if (message.size() != 2 || !text)
         return rejected("a \"" + std::string(reading.kind) + "\" message without its one field \"" + std::string(name) + "\"");
-    const std::string &value = field->get_ref<const std::string &>();
+    const std::string &value = *text;
     if (reading.field == Field::key) {
         const auto key = valueOf(kPanelKeyNames, value);
         if (!key) return rejected("an unknown panel key " + asShown(value));
@@ -138,14 +210,17 @@
     if (text.size() > kMaxPageMessageBytes)
         return rejected("a message of " + std::to_string(text.size()) + " bytes, more than " +
                         std::to_string(kMaxPageMessageBytes));
-    // With exceptions off, malformed input yields a discarded value instead of throwing.
-    const json message = json::parse(text, nullptr, false);
-    if (message.is_discarded()) return rejected("a message that is not JSON");
-    // find is called only on an object; a non-object takes end() and fails the check below.
-    const auto kind = message.is_object() ? message.find("t") : message.end();
-    if (!message.is_object() || kind == message.end() || !kind->is_string())
-        return rejected("a message that is no object with a kind \"t\"");
-    const std::string &name = kind->get_ref<const std::string &>();
+    // Malformed input ends in the reader's parse_error, which makes sax_parse return false instead
+    // of throwing.
+    MessageReader message;
+    if (!json::sax_parse(text, &message)) return rejected("a message that is not JSON");
+    // Comes before the look at "t", which may itself be the field given twice.
+    if (message.repeated())
+        return rejected("a message that gives its field " + asShown(*message.repeated()) + " more than once");
+    // A non-object has no fields, so it fails here too.
+    const std::string *kind = message.textOf("t");
+    if (!kind) return rejected("a message that is no object with a kind \"t\"");
+    const std::string &name = *kind;
     for (const Reading &reading : kReadings)
         if (reading.kind == name) return readField(reading, message);
     return rejected("an unknown kind of message " + asShown(name));
